The test that a hand-written project file stays as written cannot tell whether the file still ends in its newline: the comparison passes even when that newline is gone. The check should fail when the final newline is lost, because preserving such details is what it verifies.

linesOf reads the text through std::getline, which treats a newline as a terminator. It therefore returns the same vector whether or not the last line was terminated: "a\n" and "a" both give one element, "a". The check EXPECT_EQ(linesOf(readFile(project)), expected) compares two such vectors. If the number command rewrote the project and dropped the newline after the closing <!-- end --> comment, both sides would still be equal and the test would pass. An extra newline at the end is already detected, because it yields an additional empty element.

I want linesOf to treat the newline as a separator, so that whatever follows the last newline is an element too. Then "a\n" gives "a" and an empty string, while "a" gives only "a", and the two differ. A loop over find and substr does this directly, and the push after the loop needs no condition. Keeping getline and appending an empty element when the text ends in a newline would also work, but it needs a special case for information that getline has discarded. Comparing the two whole texts would be strict as well, but a failure is easier to read as a difference between lists of lines, so I keep the vectors.

The expected lines come from the same helper, so both sides gain the trailing empty element together. An empty text now gives one empty element where it gave none, which still distinguishes it from "\n", which gives two. A carriage return stays part of its line, as it does today. The string stream goes away, so its include can go too; I take it that nothing else in the file needs it.

Next to the comparison I also want to pin that the last expected element is empty. Without that, the text could later lose its own final newline and the check would quietly stop covering this case. The program itself probably keeps the newline already, since leaving the rest of the file as written is the behaviour under test, but running the test has to confirm that.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +49,16 @@
 <!-- end -->
 )";
 
+// The lines of `text`. What follows the last newline is a line too: a text
+// that ends in a newline has an empty last line, one that does not has none.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -94,6 +99,9 @@
        "story=\"3\">",
        "\t  <slug code=\"cDIC\">PEJyZXZvcmE+PGZyYW1lTnVtPjk8L2ZyYW1lTnVtPjwvQnJldm9yYT4A</slug>",
        "\t</box>"});
+  // The file as written ends in a newline, and the changed one must as well:
+  // the empty last line stands for it.
+  EXPECT_EQ(expected.back(), "");
   EXPECT_EQ(linesOf(readFile(project)), expected);
 
   // The file reads back with the numbers, the data file still found beside it.
